The monitor tests change a server that other test processes share, but they undo this only in the last lines of the test body. If an assertion fails or an exception escapes before that point, the added 800x600 mode or the fake EDID stays on the server. One failure can then disturb tests that have nothing to do with it. Both staged changes should be undone however the test ends, after its Display is gone and while the server lock is still held. The desktop mode should also come back when the output was left switched off. What the tests check stays the same.

Two of these tests write to the X server before a Display reads it. One creates a mode and attaches it to the output, and the other writes a 128-byte EDID property. Both take their changes back with plain statements after the block that holds the Display. Those statements run only when control reaches them, so the cleanup depends on the test going well.

There are two ways around them. A fatal gtest assertion such as `ASSERT_FALSE(display.get_monitors().empty())` returns from the test body at once. An exception leaves it too: the `Display` constructor throws `std::runtime_error` when it cannot open a connection, and the `catch` at the end of the mode test takes only `unsupported_video_mode`. By default gtest catches what escapes a test and carries on, so the process survives but the cleanup has been skipped.

This matters because the state belongs to the server and not to the connection. Modes and output properties outlive the client that made them. `XServerLock` makes the processes take turns, but it is released when the failed test ends, and the next holder then finds a server that is still staged.

The EDID test gives a concrete case. Suppose the `ASSERT_FALSE` in the inner block fails. Under the present lines `XRRDeleteOutputProperty` is never called, so the property with the name "Qel Probe" stays on the output. A later Display on that server would name its monitor "Qel Probe", where the last check of this test expects "screen". Under the new lines the same return destroys the local objects of the block, the property is deleted on the way out, and a later Display reads "screen" again.

The mode test has the same problem with a longer tail. If an exception leaves the inner block while the CRTC shows the added 800x600 mode, the present lines neither put the desktop mode back nor destroy the added one. The next run would then try to create a mode with a name that already exists, which the RandR protocol answers with a Name error. A single failure could therefore make later runs fail for a reason that has nothing to do with the code they test.

The cleanup belongs in a destructor, since that is the one place both a `return` and stack unwinding pass through. I add a small local struct, `Undo`, that holds a `std::function<void()>` and calls it when its scope ends. Copying is deleted, because a copy would undo the staging twice. It needs `<functional>` for the stored action and `<utility>` for `std::move`.

I consider two other ways. Weakening the fatal assertions to `EXPECT` would keep control in the body, but the next line would then use a missing monitor or mode, and exceptions would still escape. A gtest fixture with `TearDown` would also work, but it would have to hold the server connection, the lock and the staged ids as members for tests that stage quite different things. A guard beside each staging step keeps the change and its reversal together.

Order is the delicate part. In the mode test the guard is declared after the `Server` and before the block with the Display. It therefore runs after the Display is destroyed, but before the connection closes and before the lock is released, since locals are destroyed in reverse order. The guard comes directly after the `XSync` that follows the staging, so no assertion stands between the two.

The EDID test needs another placement, because its last part builds a second Display that must see the output without the property. There the guard goes at the top of the inner block, ahead of the first Display. When the block closes, that Display goes first and the property second, and only then is the next Display constructed. Its `XSync` stays inside the action, so the deletion has reached the server before the new connection asks for the name.

One detail of the mode cleanup cannot simply move over. The present lines call `server.crtc()` at cleanup time, which probably asks the output which CRTC drives it now. That is fine after a clean run, but the guard also runs after a switch that failed halfway, when the output may drive no CRTC and the answer would be 0. So I capture the CRTC id while the desktop is still shown. If that CRTC is off at cleanup, its mode reads as 0, which differs from the desktop mode, and `XRRSetCrtcConfig` turns it on again with the desktop mode. If it already shows the desktop mode, it is left alone as today.

The rest of that cleanup keeps its meaning. The CRTC leaves the added mode first, then the mode is detached from the output, and then it is destroyed. The desktop mode comes from a structured binding, which a C++17 lambda cannot capture by name, so it goes in through an init-capture as `desktop`. The added mode and the CRTC id are captured by value. Only the `Server` is captured by reference, and it outlives the guard.

No expectation changes, so on a healthy server both tests check what they check now. The final comparison with "screen" also pins down the new behaviour for the property, because it fails if the guard has not run by the end of the block. Nothing checks the removal of the added mode directly; forcing a failure after the staging and listing the output's modes is a sensible check by hand. The comment at the top of the file describes the old arrangement, with the test undoing its own staging after an inner scope, so it has to describe the guards instead.

@@ -1,14 +1,17 @@
 /*
  * Runs the X11 Display against a live Xvfb server through Xrandr. A second connection, Server,
  * stages outputs, modes and EDID properties before a Display reads them, and then checks what the
- * Display changed. Each test holds an XServerLock for its whole run and keeps its Display in an
- * inner scope, so that the Display is gone before the test undoes its staging. The tests cover
+ * Display changed. Each test holds an XServerLock for its whole run. An Undo, declared before the
+ * Display that reads the staging, takes the staging back once that Display is gone, also when the
+ * test ends early. The tests cover
  * reading the screen and its timing-less modes, switching to an added mode and restoring the
  * desktop, and naming a monitor from its EDID or, without one, from the output.
  */
 #include <gtest/gtest.h>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <utility>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
@@ -57,6 +60,18 @@
   }
 };
 
+// Takes a test's staging back when its scope ends. A failed ASSERT or an exception leaves the
+// test early, and the server is shared, so the tests after it must not find it still staged.
+struct Undo {
+  std::function<void()> action;
+
+  explicit Undo(std::function<void()> a): action(std::move(a)) { }
+  ~Undo() { action(); }
+  // A copy would undo the staging twice.
+  Undo(const Undo &) = delete;
+  Undo &operator=(const Undo &) = delete;
+};
+
 }  // namespace
 
 TEST(Monitors, ReadsTheXvfbScreen) {
@@ -98,6 +113,24 @@
   XRRAddOutputMode(server.x, server.output(), added);
   // XSync makes sure the server holds the new mode before the Display below enumerates.
   XSync(server.x, False);
+  // The CRTC is looked up now, while the output shows the desktop: an output that a failed switch
+  // left off names no CRTC.
+  Undo undo([&server, added, desktop = desktop_mode, crtc = server.crtc()] {
+    XRRScreenResources *now = XRRGetScreenResources(server.x, server.root);
+    XRRCrtcInfo *c = XRRGetCrtcInfo(server.x, now, crtc);
+    // If the CRTC was left off or in another mode when the Display was destroyed, the desktop
+    // mode is put back directly, so later tests start from it.
+    if (c->mode != desktop) {
+      RROutput out = server.output();
+      XRRSetCrtcConfig(server.x, now, crtc, CurrentTime, 0, 0, desktop, RR_Rotate_0, &out, 1);
+    }
+    XRRFreeCrtcInfo(c);
+    XRRFreeScreenResources(now);
+    // The mode is detached from the output before it is destroyed.
+    XRRDeleteOutputMode(server.x, server.output(), added);
+    XRRDestroyMode(server.x, added);
+    XSync(server.x, False);
+  });
 
   {
     G::Display display;
@@ -123,19 +156,6 @@
       EXPECT_STREQ(e.what(), "801x601");
     }
   }
-
-  // If the CRTC was left in another mode when the Display was destroyed, the desktop mode is put
-  // back directly, so later tests start from it.
-  if (server.crtc_mode_and_width().first != desktop_mode) {
-    XRRScreenResources *now = XRRGetScreenResources(server.x, server.root);
-    RROutput out = server.output();
-    XRRSetCrtcConfig(server.x, now, server.crtc(), CurrentTime, 0, 0, desktop_mode, RR_Rotate_0, &out, 1);
-    XRRFreeScreenResources(now);
-  }
-  // The mode is detached from the output before it is destroyed.
-  XRRDeleteOutputMode(server.x, server.output(), added);
-  XRRDestroyMode(server.x, added);
-  XSync(server.x, False);
 }
 
 TEST(Monitors, TakesTheNameFromTheEdid) {
@@ -154,13 +174,16 @@
   XSync(server.x, False);
 
   {
+    // Runs at the end of this block, after its Display is gone and before the next one is made.
+    Undo undo([&server, atom] {
+      XRRDeleteOutputProperty(server.x, server.output(), atom);
+      XSync(server.x, False);
+    });
     G::Display display;
     ASSERT_FALSE(display.get_monitors().empty());
     EXPECT_EQ(display.get_primary_monitor()->name, "Qel Probe");
   }
 
-  XRRDeleteOutputProperty(server.x, server.output(), atom);
-  XSync(server.x, False);
   G::Display display;
   // With the EDID property gone, the monitor falls back to the output's own name.
   EXPECT_EQ(display.get_primary_monitor()->name, "screen");  // Xvfb's output name
